The undo command test saves KeepQuality in the per-user settings file and deletes that file in its last line. If a check fails on the way, the setting stays behind and changes later tests and the developer's own program. If every check passes, settings that were in the file before the run are lost. Settings already in the file also take part in the test's stamping. We want the test to start without saved settings and, whether its checks pass or fail, to leave the settings file as it found it: same content, or absent if it was absent.

folderOfThree builds the path of Vendrel/Kalvora.ini under QStandardPaths::ConfigLocation, writes KeepQuality as "True" through SettingsStore, and calls QFile::remove on that path as its final statement. The write is necessary, because the stamping uses --from-settings, and the comment in the test says that stamps keep restore data only with KeepQuality saved. The trouble is in how the test treats the file around that write. The path is the per-user store, which SettingsStore describes as shared by every running copy of the program.

The first fault is the early exit. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the WriteSetting call skips the final QFile::remove. The comment above that call says it exists so that the saved KeepQuality does not reach later tests, yet it achieves this only when everything passes. One failure here can therefore change the results of other tests that read the store, which makes the real cause harder to find.

The second fault appears on success. QFile::remove deletes the whole file, not just the one key that the test wrote. Suppose the file holds FontSize=20 before the run. Under the present lines WriteSetting adds KeepQuality beside it, and at the end the file is gone, so the program falls back to its default size of 14. If the test configuration points ConfigLocation at a private folder, nobody loses real settings, but that still has to be checked, and the test should not depend on it.

The third fault is in the input. Since --from-settings reads the store, that same FontSize=20 probably also takes part in both stamps that the test makes. The test means to run with KeepQuality and otherwise the defaults, but it actually runs with whatever was saved before. I want the starting state to be fixed as well as the final one.

Qt Test already has the right place for this: a private slot named cleanup runs after the test function even when one of its checks has failed. So init reads the bytes of an existing file into m_storeBefore and removes the file, and cleanup puts the bytes back, or deletes the file if there was none. With FontSize=20 saved, the test now sees only KeepQuality, and afterwards the file holds its earlier bytes again, whether the checks pass or not. With no file at the start, a failure at the comparison of undone.code no longer leaves KeepQuality behind. The body of folderOfThree then needs no removal of its own, and it uses m_store instead of a local path.

I considered writing KeepQuality back to its old value through SettingsStore, but that class has no way to delete a key, so a key that was absent would become present. Restoring bytes also preserves comments and other sections. Enabling the test mode of QStandardPaths is tempting too, but it affects only the process that calls it, and kalvora-stamp runs as a child process that would still read the normal location. Pointing XDG_CONFIG_HOME at a temporary folder would reach the child, but it has no effect on Windows or macOS. Saving and restoring the file works the same way everywhere.

The dangerous edge case is a settings file that exists but cannot be read. If init gave up there and cleanup took the missing content to mean that there was no file, cleanup would delete the very settings it is meant to protect. For that reason init clears m_store first and sets it only after the content has been read without error, and cleanup does nothing while m_store is empty. I also keep an absent file distinct from an empty one, which is why m_storeBefore is a std::optional<QByteArray> and not a plain QByteArray. An empty file comes back as an empty file.

The remaining steps are checked too. If the old file cannot be removed, init fails and the test does not go on to stamp with unknown settings. If cleanup cannot delete or rewrite the file, it reports a failure, because a silent miss would bring back the same leak. A process that crashes in the middle of the test still never reaches cleanup, and I accept that limit, since a slot inside the same process cannot cover it.

The checks on undo itself stay as they are, and no new test function is needed, since init and cleanup verify their own work on every run. To confirm the behaviour by hand, I would put a recognisable key in the settings file, run the test once normally and once with a deliberately wrong expected exit status, and compare the bytes of the file each time. The same two runs without a settings file should leave none behind.

@@ -6,9 +6,12 @@
 #include "options/settingsstore.h"
 #include "testimages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace KalvoraStampTest;
 using namespace TestImages;
@@ -18,18 +21,59 @@
     Q_OBJECT
 
 private slots:
-    void init() { setUp(); }
+    void init();
+    void cleanup();
     void folderOfThree();
+
+private:
+    // The settings file that --from-settings reads; empty until init() knows what it held.
+    QString m_store;
+    // What that file held before the test; nothing when there was no file.
+    std::optional<QByteArray> m_storeBefore;
 };
+
+// Sets the user's saved settings aside, so that the test sees only those it writes itself.
+void TestUndoCommand::init()
+{
+    setUp();
+    m_store.clear();
+    m_storeBefore.reset();
+    const QString store = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
+        + QStringLiteral("/Vendrel/Kalvora.ini");
+    QFile file(store);
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        QVERIFY(file.error() == QFile::NoError);
+        file.close();
+        m_storeBefore = before;
+    }
+    m_store = store;
+    QVERIFY(!m_storeBefore || file.remove());
+}
+
+// Runs after a failed check too, so the saved KeepQuality does not reach later tests.
+void TestUndoCommand::cleanup()
+{
+    // A file that init() could not read is left alone.
+    if (m_store.isEmpty())
+        return;
+    if (!m_storeBefore) {
+        QVERIFY(!QFile::exists(m_store) || QFile::remove(m_store));
+        return;
+    }
+    QFile file(m_store);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(*m_storeBefore) == m_storeBefore->size());
+    QVERIFY(file.flush());
+}
 
 void TestUndoCommand::folderOfThree()
 {
     // The photo's own quality, as the window saved it.
-    const QString store = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation)
-        + QStringLiteral("/Vendrel/Kalvora.ini");
     // With KeepQuality saved, --from-settings stamps keep restore data; b.png is never stamped and
     // so has none, as its expected message says.
-    SettingsStore(store).WriteSetting(QStringLiteral("KeepQuality"), QStringLiteral("True"));
+    SettingsStore(m_store).WriteSetting(QStringLiteral("KeepQuality"), QStringLiteral("True"));
     const QString restorable = source("a.png");
     const QString plain = source("b.png");
     const QString edited = source("c.tif");
@@ -73,8 +117,6 @@
     QCOMPARE(QImage(restorable), QImage(output("a.png")));
     // An undo stamps nothing.
     QCOMPARE(runStamp({"--undo", "--text", "X", restorable}).code, 2);
-    // Removed so the saved KeepQuality does not reach later tests.
-    QFile::remove(store);
 }
 
 QTEST_MAIN(TestUndoCommand)
